The containers that the data exports pass their outputs through are kept for the life of the process, together with the largest amount of memory any call has made them grow to. A host that once passes or receives a very large result keeps paying for it, even if each later call is small. After a data call, a container that has grown unusually large should give its memory back, whether the call succeeds or fails. Calls of ordinary size should keep reusing the containers without allocating, and no result or status should change.

`Scratch` holds five standard-library containers that every data export shares, and its comment gives the reason: a host calls again with what it got, so copying contents of the same shapes allocates nothing. That reuse is worth keeping. What is missing is an upper bound. A `std::vector` does not give up capacity when it is assigned fewer elements, so `numbers`, `dates` and `requested` stay as large as the largest call has made them. `rows` and `texts` free the inner rows they drop, but their outer arrays stay at the peak, and so does everything they held after a large last call.

Large contents are plausible here. The update exports append price rows to what the caller passes in, so a host that accumulates rows across calls sends a growing structure through `rows` each time. When that host finishes, the memory stays allocated in the library for the rest of the process, and no caller can ask for it back because the containers are internal to this library.

I want a limit per container, checked when a call ends. A container holding at most 4 MiB is kept exactly as it is now, and one holding more is replaced by an empty one. With five containers, that leaves at most 20 MiB between calls, not counting allocator overhead. An option row is seven doubles, so chains of hundreds of rows come nowhere near the limit. I count each container separately rather than summing all five, so that one large output does not cost the other containers the memory they would reuse.

The measure has to be capacity, not size, because capacity is what stays allocated. For `numbers` and the two date containers, that is the capacity times the element size. For `rows` and `texts`, the memory is mostly in the inner vectors and strings, so `heldBytes` recurses into the elements when they are not trivially copyable. For flat elements it skips the loop, so measuring a million doubles costs one multiplication. A short string stored inside its own object is counted slightly twice, which only makes the estimate a little high and does not matter against a limit this coarse.

Two simpler ways do not fit. Emptying every container after each call would remove the reuse that the comment promises. Calling `shrink_to_fit` would also take away spare capacity from ordinary calls, and it may allocate, which is a poor thing to do on the way out of a call that has just failed for lack of memory. Swapping with an empty vector allocates nothing and does not throw, so `trim` can be `noexcept`.

The trimming has to happen on every way out, including an exception, since a failed allocation is when giving memory back helps most. A small guard object in the lambda that calls `runExport` does this. The `Bound` objects refer to the containers, but they are temporaries of the return expression, so they are destroyed before the guard's destructor runs. The lambda is given the containers for the duration of the call, so the guard still runs while the call has them to itself. The refusal of a missing output returns before the guard exists, which is fine because nothing has been copied in at that point.

Take a call that leaves `numbers` with capacity for 1,000,000 doubles, which is 8,000,000 bytes. Today a following call with 10 values still leaves those 8,000,000 bytes allocated. With the limit of 4,194,304 bytes, the first call frees them as it ends, and the second allocates only what its 10 values need. Conversely, three option rows of seven doubles take 168 bytes of values plus three small vector objects, so they are kept and reused as before. The price is that a host passing more than 4 MiB in one output on every call allocates that container afresh each time.

A test should make one call with a structure above the limit and then a small one, and check that both return the same contents and status as they do today. It should also repeat a small call and confirm that the containers still allocate nothing the second time. A failing allocation during a large call is worth covering too, with a normal call after it. The comment on `Scratch` has to state the limit, since its promise of no allocation now holds only up to that size.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,43 @@
 namespace tessal::c_interface {
 namespace {
 
+// The most memory that each container below keeps from one call to the next.
+constexpr size_t kKeptBytes = size_t{4} * 1024 * 1024;
+
+// The memory a container holds, its parts' included: capacities, as these stay allocated.
+size_t heldBytes(const std::string& text) { return text.capacity(); }
+template <class Element>
+size_t heldBytes(const std::vector<Element>& container) {
+    size_t bytes = container.capacity() * sizeof(Element);
+    if constexpr (!std::is_trivially_copyable_v<Element>) {
+        for (const Element& part : container) bytes += heldBytes(part);
+    }
+    return bytes;
+}
+
+template <class Element>
+void releaseIfLarge(std::vector<Element>& container) noexcept {
+    if (heldBytes(container) > kKeptBytes) std::vector<Element>().swap(container);
+}
+
 // The containers the exports take, kept from call to call: a host calls again with what it
-// got, and copying contents of the shapes of the last call into them allocates nothing. One
-// set for the process, held by each call from its copy in to its copy out.
+// got, and copying contents of the shapes of the last call into them allocates nothing, but
+// for a container that held more than kKeptBytes: its memory is freed when the call ends.
+// One set for the process, held by each call from its copy in until they are trimmed.
 struct Scratch {
     std::vector<double> numbers;
     std::vector<std::vector<double>> rows;
     std::vector<std::vector<std::string>> texts;
     std::vector<Date> dates;
     std::vector<Date> requested;
+
+    void trim() noexcept {
+        releaseIfLarge(numbers);
+        releaseIfLarge(rows);
+        releaseIfLarge(texts);
+        releaseIfLarge(dates);
+        releaseIfLarge(requested);
+    }
 };
 
 // The containers, where the plain functions' lines go, and their lock. A forked child finds
@@ -194,6 +223,19 @@
     (bound.commit(), ...);
     return status;
 }
+
+// Trims the containers when a call is done with them, however it ends: after its outputs
+// are handed over, or when an exception or a cancelled thread's unwinding leaves it.
+class TrimOnExit {
+public:
+    explicit TrimOnExit(Scratch& containers) : containers_(containers) {}
+    ~TrimOnExit() { containers_.trim(); }
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+private:
+    Scratch& containers_;
+};
 
 // Runs a plain function's work on the containers, one call at a time, its lines going to
 // the host's line callback when one is set (tessal_set_line_callback), else as ever. Its
@@ -239,6 +281,7 @@
         exportName,
         [&](Scratch& containers) {
             if (missing != nullptr) return refuse(exportName, "output", missing);
+            const TrimOnExit trimOnExit(containers);
             return runExport(exportFunction, Bound<Parameters>(parameters, containers)...);
         },
         [&] { (afterCatchAll(parameters), ...); });
